The pointer tests say too little about cancelled input, where the system takes a finger away instead of the player lifting it. The one cancel test cancels a running drag, and since a drag never ends in a click, it would still pass if a cancel were handled exactly like a release. Extend the coverage to a cancel before any drag, on both window sizes, a cancel while a second finger stays down, a cancel on a held button, and a cancelled touch in the polled state. A mistake here would fire buttons nobody tapped.

The weak spot is CancelEndsTheDragWithoutAClick. It presses at (540, 960), moves to (540, 900), pushes a Cancel event at the same point and expects "Teat.down Teat.begin Teat.drag Teat.up Teat.end". The move covers 60 pixels, far beyond the 10-pixel threshold of a 1080x1920 window, so a drag is running when the cancel arrives. The second half of the test's name, without a click, is therefore never really examined.

To see why, I replace the Cancel with an Up at (540, 900). Once a drag has started, that press is no click, so the release produces the same five calls in the same order. If the UI system ignored the difference between the two event types, this test would still be green. For the handler calls, the information a cancel carries only matters when the same gesture, ended by a release, would have clicked.

That case is a press that has not become a drag. A press and release at the centre gives "t.down t.up t.click" in the DragThreshold table. The same press ended by a cancel should give "t.down t.up": the handler still hears that the pointer is gone, but no click follows. UiSystem's private release takes a cancelled flag, which is probably what suppresses the click, so I expect the program to behave this way already. What is missing is a check that notices if it stops.

The threshold table is the natural first place. Its cases already cover both sides of the drag threshold on two window sizes, and the only thing in the test body that ties them to a release is the final up call. I give ThresholdCase an ending, with Up as its default, and queue that event type at the end of the gesture. The existing rows need no change, because they leave the new member to its default initializer and so still end with a release.

With the 1080x1920 window and a distance of 9, the two moves reach 4.5 and then 9 pixels, both under the threshold of 10. The present table can only end this with a release, which gives "t.down t.up t.click". The new row with a Cancel ending expects "t.down t.up". For a distance of 16 the moves reach 8 and 16, the drag begins on the second one, and the cancelled row expects "t.down t.begin t.drag t.up t.end", exactly as the released one does.

I put the half-size window into the cancelled rows as well. There the threshold is 5 pixels, so a distance of 4 stays a press and a distance of 8 becomes a drag on its second move. The new rows go after the existing ones, because the parameterised tests are numbered by position and the old cases should keep their numbers. I also keep the name ShortMovesClickLongMovesDrag, which still describes the released rows, and a comment in the table explains the cancelled ones.

The ending must be queued at the point of the last move. ReleaseOverAnotherObjectIsNoClick relies on a release also counting as a move to its position, and I do not want to assume whether a cancel does the same. If the two positions are equal, the question does not arise. The cancels in the other new cases follow the same rule.

A second parameterised test that takes each expected string and strips " t.click" from it would run every row both ways. I decide against it, because the expectation would then be computed by string handling inside the test, and a reader could no longer see what a cancelled gesture should produce. Spelling the string out in the row costs a few more lines and keeps the table readable.

UiFixture has helpers for down, move and up but none for a cancel, which is why the existing test pushes the event into the queue by hand. Several new cases need it, so I want a short name for it. The fixture lives in a shared header that this change leaves alone, so a free function in the anonymous namespace, taking the fixture as its first argument, does the job. Pointer, ButtonTest and PolledInput all derive from UiFixture, so each can pass *this.

In the Pointer group I add a case that cancels across frames. After the press the log holds "Teat.down" and one pointer is active; after the cancel it holds "Teat.up" and activePointers() is 0. The same finger then presses and releases normally and must get "Teat.down Teat.up Teat.click", which shows that the cancelled press leaves nothing behind. The existing drag test gets the same activePointers() check, since a pointer that stayed registered would not show up in the call sequence.

Pointers are kept per finger, so a cancel of one must not end the other. In the two-finger case the left finger drags and is cancelled, while the right finger only holds. The log should read "Left.down Right.down Left.begin Left.drag Left.up Left.end", with one pointer still active. When the right finger then lifts where it pressed, it must still produce its click. An implementation that cleared every pointer on a cancel would fail at both points.

Buttons are where a wrong cancel would hurt the player, because a listener would run without a tap. The first button case holds the button, checks that it is pressed, cancels, and expects no clicks, pressed() false and the normal tint. A tap afterwards must count once. The tint matters as much as the count here, because a button that missed the up call would stay dark on the screen.

Button counts its presses in pressCount_ and reports pressed() while that count is above zero, so two fingers on one button deserve their own case. Cancelling finger 1 should leave the button pressed and tinted, with clicks still 0. Lifting finger 2 should then click once and restore the normal tint. If the button kept a plain flag instead of a count, the cancel would release it too early, and this case would catch that.

Finally, polling code reads touches through InputState, where TouchPhase has Canceled beside Ended, and a swipe detector must be able to tell the two apart. The header says that cancelled touches are listed in the frame they ended, in the order the touches began. With fingers 1 and 2 down and finger 1 cancelled, I expect two touches in that frame: finger 1 as Canceled and finger 2 as Stationary. In the next frame only finger 2 remains. I leave the mouse out of this case, because the header does not say whether a cancel of finger 0 also reports a button release, and I do not want a test to settle that by guesswork.

@@ -28,10 +28,17 @@
     }
 };
 
+// Queues the system taking a finger away, as opposed to the player lifting it with up(). Tests
+// pass *this, and the position of the finger's last event, so the cancel itself moves nothing.
+void cancel(UiFixture& fixture, int finger, Vec2 at) {
+    fixture.queue.pointers.push_back({PointerEvent::Type::Cancel, finger, at});
+}
+
 struct ThresholdCase {
     Vec2 window;
     float distance;  // of the move, in screen pixels
     const char* expected;
+    PointerEvent::Type ending = PointerEvent::Type::Up;  // or Cancel
 };
 
 class DragThreshold : public ::testing::TestWithParam<ThresholdCase>, public UiFixture {};
@@ -48,7 +55,8 @@
     // or on the second one.
     move(0, centre + Vec2(0, -c.distance / 2));
     move(0, centre + Vec2(0, -c.distance));
-    up(0, centre + Vec2(0, -c.distance));
+    // Ends where the last move went, so the ending adds no distance of its own.
+    queue.pointers.push_back({c.ending, 0, centre + Vec2(0, -c.distance)});
     frame();
     EXPECT_EQ(events.take(), c.expected) << "threshold " << ui.dragThresholdPixels() << " px";
 }
@@ -65,7 +73,15 @@
                       ThresholdCase{{1080, 1920}, 30, "t.down t.begin t.drag t.drag t.up t.end"},
                       // On a half-size screen the threshold is 5 px.
                       ThresholdCase{{540, 960}, 8, "t.down t.begin t.drag t.up t.end"},
-                      ThresholdCase{{540, 960}, 4, "t.down t.up t.click"}));
+                      ThresholdCase{{540, 960}, 4, "t.down t.up t.click"},
+                      // Ended by a cancel, a short move loses its click and a drag still ends.
+                      ThresholdCase{{1080, 1920}, 0, "t.down t.up", PointerEvent::Type::Cancel},
+                      ThresholdCase{{1080, 1920}, 9, "t.down t.up", PointerEvent::Type::Cancel},
+                      ThresholdCase{{1080, 1920}, 16, "t.down t.begin t.drag t.up t.end",
+                                    PointerEvent::Type::Cancel},
+                      ThresholdCase{{540, 960}, 8, "t.down t.begin t.drag t.up t.end",
+                                    PointerEvent::Type::Cancel},
+                      ThresholdCase{{540, 960}, 4, "t.down t.up", PointerEvent::Type::Cancel}));
 
 TEST_F(Pointer, DragEventsCarryPressPositionAndDelta) {
     probe("Teat", {0, 0}, {600, 600});
@@ -194,9 +210,47 @@
     down(0, {540, 960});
     move(0, {540, 900});
     // A cancel closes the running drag with the same up and end calls as a release would.
-    queue.pointers.push_back({PointerEvent::Type::Cancel, 0, {540, 900}});
+    cancel(*this, 0, {540, 900});
     frame();
     EXPECT_EQ(events.take(), "Teat.down Teat.begin Teat.drag Teat.up Teat.end");
+    EXPECT_EQ(ui.activePointers(), 0u);
+}
+
+TEST_F(Pointer, CancelBeforeADragIsNoClick) {
+    probe("Teat", {0, 0}, {600, 600});
+    down(0, {540, 960});
+    frame();
+    EXPECT_EQ(events.take(), "Teat.down");
+    EXPECT_EQ(ui.activePointers(), 1u);
+
+    // The finger has not moved, so a release here would be a click.
+    cancel(*this, 0, {540, 960});
+    frame();
+    EXPECT_EQ(events.take(), "Teat.up");
+    EXPECT_EQ(ui.activePointers(), 0u);
+
+    // Nothing of the cancelled press is left to disturb the next one.
+    down(0, {540, 960});
+    up(0, {540, 960});
+    frame();
+    EXPECT_EQ(events.take(), "Teat.down Teat.up Teat.click");
+}
+
+TEST_F(Pointer, CancelOfOneFingerLeavesTheOtherPressed) {
+    probe("Left", {-300, 0}, {200, 400});
+    probe("Right", {300, 0}, {200, 400});
+    down(1, {240, 960});
+    down(2, {840, 960});
+    move(1, {240, 900});
+    cancel(*this, 1, {240, 900});
+    frame();
+    EXPECT_EQ(events.take(), "Left.down Right.down Left.begin Left.drag Left.up Left.end");
+    EXPECT_EQ(ui.activePointers(), 1u);
+
+    // The right finger's press is still good for a click.
+    up(2, {840, 960});
+    frame();
+    EXPECT_EQ(events.take(), "Right.up Right.click");
 }
 
 // --- buttons ---
@@ -265,6 +319,36 @@
     EXPECT_NEAR(backend.last.vertices[0].color.r, 0.78f, 1e-5f);
     up(0, {540, 960});
     frame();
+    EXPECT_EQ(face.tint(), button.colors().normalColor);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelReleasesTheButtonWithoutAClick) {
+    down(0, {540, 960});
+    frame();
+    EXPECT_TRUE(button.pressed());
+    cancel(*this, 0, {540, 960});
+    frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(face.tint(), button.colors().normalColor);
+    EXPECT_EQ(clicks, 0);
+    // The button works as before afterwards.
+    tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelOfOneFingerKeepsTheButtonHeldByAnother) {
+    down(1, {540, 960});
+    down(2, {560, 960});
+    cancel(*this, 1, {540, 960});
+    frame();
+    // Presses are counted, so the second finger still holds the button down.
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(face.tint(), button.colors().pressedColor);
+    EXPECT_EQ(clicks, 0);
+    up(2, {560, 960});
+    frame();
+    EXPECT_FALSE(button.pressed());
     EXPECT_EQ(face.tint(), button.colors().normalColor);
     EXPECT_EQ(clicks, 1);
 }
@@ -386,5 +470,26 @@
     EXPECT_FALSE(in.getMouseButtonUp(0));
 }
 
+TEST_F(PolledInput, CancelledTouchIsListedForOneFrame) {
+    down(1, {100, 100});
+    down(2, {300, 100});
+    frame();
+    const InputState& in = ui.input();
+    ASSERT_EQ(in.touchCount(), 2u);
+
+    cancel(*this, 1, {100, 100});
+    frame();
+    // Canceled and not Ended, so polling code can tell a lost finger from a lifted one.
+    ASSERT_EQ(in.touchCount(), 2u);
+    EXPECT_EQ(in.touch(0).fingerId, 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.touch(1).fingerId, 2);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+
+    frame();
+    ASSERT_EQ(in.touchCount(), 1u);
+    EXPECT_EQ(in.touch(0).fingerId, 2);
+}
+
 }  // namespace
 }  // namespace bw::test
